When a log filter test fails, the report should identify the case. Today the most-verbose-level test dereferences the parse result unchecked, so a filter text that stops parsing causes undefined behaviour instead of a clean failure. The directive test's trace omits the level, so rows differing only in level look alike. The most-verbose-level test should also cover "off" for a single target and a less verbose directive coming last.

The weakest spot is the test for `most_verbose()`. Each of its four checks calls `LogFilter::parse(...)` and applies `->` to the result straight away. `parse` returns an optional that is empty when a directive is invalid, so these checks are only well defined while every text parses. If a regression made `parse("off")` return nothing, the expression would dereference an empty optional. That is undefined behaviour: it could crash the test binary, or it could read an indeterminate vector and report a nonsense level. The directive test already guards against this with `ASSERT_TRUE(f)` before it uses the filter, so the two tests treat the same risk differently.

The directive test has a smaller problem of the same sort. Its `SCOPED_TRACE` joins only `c.filter` and `c.target`, although the level is also part of a case. Two rows with the same filter and target but different levels produce the same trace, so a failure does not say which one broke. For the row with target "spdlog" and `LogLevel::Debug`, the trace ends in "/ spdlog" today; with the level appended it ends in "/ spdlog / 1".

I append the level as its number, through `std::to_string` and a cast to `int`. A function that turns levels into names would read a little better, but it would be one more mapping to keep in step with `LogLevel`, just for a failure message. The enumerators have fixed values from 0 for `Trace` to 4 for `Error`, and a short comment next to the trace is enough to decode them.

For `most_verbose()` I turn the separate checks into a table, as the directive test does, with a trace of the filter text and `ASSERT_TRUE(f)` before the dereference. Adding an assertion to each of the four statements would also work, but it would need four named results and repeat the same lines. The cost of the loop is that a row that fails to parse ends the test, so later rows do not run. I accept that, because the directive test behaves the same way and the trace names the row that stopped it. With the hypothetical regression on "off", the outcome becomes a failed assertion under the trace "filter: off".

The four existing expectations stay: no level for the empty text and for "off", `Debug` for "warn,corvane=debug", and `Trace` for "verbose". The table makes it cheap to pin down three more inputs that follow from the documented contract, the most verbose level any directive lets pass. "corvane=off" has no level, because its one directive lets nothing through. "corvane=off,info" gives `Info`, so an off directive does not hide another one. "debug,corvane=warn" gives `Debug`; the existing "warn,corvane=debug" has its most verbose directive last, so an implementation that simply took the last directive would pass it, and the reversed pair rules that out.

@@ -93,7 +93,9 @@
       {EXPANDED_DEBUG, "spdlog", LogLevel::Debug, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
+    // Rows can share a filter and a target and differ only in the level, so the trace gives the
+    // level too, as its number from 0 for Trace to 4 for Error.
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.target + " / " + std::to_string(static_cast<int>(c.level)));
     const auto f = LogFilter::parse(c.filter);
     // The assertion ends the test before an empty result could be dereferenced below.
     ASSERT_TRUE(f);
@@ -102,12 +104,28 @@
 }
 
 TEST(LogFilter, MostVerboseLevel) {
-  // An empty filter and "off" both let nothing through, so neither has a most verbose level.
-  EXPECT_EQ(LogFilter::parse("")->most_verbose(), std::nullopt);
-  EXPECT_EQ(LogFilter::parse("off")->most_verbose(), std::nullopt);
-  EXPECT_EQ(LogFilter::parse("warn,corvane=debug")->most_verbose(), LogLevel::Debug);
-  // A lone target name stands for Trace, so it sets the most verbose level.
-  EXPECT_EQ(LogFilter::parse("verbose")->most_verbose(), LogLevel::Trace);
+  struct Case {
+    const char* filter;
+    std::optional<LogLevel> level;
+  };
+  // An empty filter and "off" both let nothing through, so neither has a most verbose level. The
+  // same holds when the only directive turns a single target off.
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"off", std::nullopt},
+      {"corvane=off", std::nullopt},
+      {"corvane=off,info", LogLevel::Info},  // an "off" does not hide another directive's level
+      {"warn,corvane=debug", LogLevel::Debug},
+      {"debug,corvane=warn", LogLevel::Debug},  // the last directive is not the one that counts
+      {"verbose", LogLevel::Trace},             // a lone target name stands for Trace
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter: " + std::string(c.filter));
+    const auto f = LogFilter::parse(c.filter);
+    // A text that does not parse must fail here, not be dereferenced as an empty optional.
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->most_verbose(), c.level);
+  }
 }
 
 }  // namespace
